When a long line held in pieces is made whole again, the text box can jump to another part of the text. This happens when the paragraphs above the view counted fewer or more lines before the join than after it, for instance after the box was resized. The joined line can also go uncounted when another long line stands above it, which leaves the scroll bar range wrong. Joining the pieces, or laying them all out, should leave the same text at the top of the view as far as the scroll range allows, and each joined line should count its lines.

The scroll bar of a QPlainTextEdit counts wrapped lines, not pixels or characters. Its value is the number of lines in the paragraphs above the view plus the line inside the top paragraph. A value therefore names a place in the text only together with the line counts that were in force when it was read.

join() reads that value first, takes out the breaks, lays out the joined paragraphs and then hands the old value to showLineCounts(). That is right only when the paragraphs above the view count as many lines afterwards as they did before. The comment above showLineCounts() explains why they may not: a change over several paragraphs leaves each counted as one line. A piece that has not been laid out since the box changed width probably carries a wrong count too, and widthChanged() exists precisely because the width can change while pieces are held.

An example makes the size of the jump clear. Suppose one line is held in four pieces at the start of the box, and the first three count one line each although they hold 40 lines each at the present width. The fourth is laid out, and its line 5, counted from zero, is at the top of the view. The scroll value is then 3 + 5 = 8. After the join the paragraph counts every line it has, so value 8 shows a line near the start of the first piece, far above what the user was reading.

With the new code, join() notes the character that starts the top line, which lies in the fourth piece. After the join, that character stands on line 3 * 40 + 5 = 125 of the paragraph if each piece filled its last line, and close to 125 otherwise. The scroll bar is set to that line, so the same words stay at the top.

The second fault is in the loop at the end of join(). The positions in breaks are those from before the deletions, and they run from the end of the box. Taking out a break near the end does not disturb the ones before it, so the deletions themselves are correct. Afterwards, however, the place of a break has moved back by one character for every break that stood before it, and findBlock(at) ignores this.

Within a single joined line this does little harm, because its first break has not moved and leads to the right paragraph. It matters with two long lines. Take six breaks in the first line and one in the second, at position 40000, with three characters after it in that line. After the join, the place of that break is 39994, the second line ends at 39997, and the next paragraph starts at 39998. findBlock(40000) returns that next paragraph, or an invalid block if there is none. The second line is then not laid out there, and its line count stays unreliable. Such a short last piece is probably possible, since the last piece is whatever remains after the last cut.

I remember the top of the view as a place in the text rather than as a number of lines. A small helper class, ViewTop, turns a scroll value into a QTextCursor at the start of the top line, and later turns that cursor back into a scroll value under the counts that then hold. A cursor suits this because Qt moves it along with the document's changes, so I need no arithmetic for the breaks taken out above it. If the top line starts a piece, the cursor stands just after the break, and taking the break out moves it to the joining place, which is where that text then is.

I considered cursorForPosition() at the corner of the viewport instead. It depends on the document margin and on the text direction, since the left edge of a line that runs from right to left is its end. The scroll value already identifies a paragraph and a line through findBlockByLineNumber() and firstLineNumber(), and the start of that line is well defined in either direction. I also considered laying out every piece before the join so that the old value would become meaningful, but that would shape all the pieces only to shape the joined paragraph again.

Both conversions need the paragraph's layout, so the helper calls blockBoundingRect() on it first, as the rest of the code does. This costs the layout of one paragraph, and it is the one at the top of the view, which has to be laid out for painting anyway. If the old count of that paragraph was too high, the line index could run past its last line, so I limit it to the last line. If no paragraph corresponds to the value, the helper returns the value unchanged, which is what happens today.

layOut() needs the same care, though its present form is less clearly wrong. It reads the scroll value after laying out the pieces, which relies on the box having moved its scroll bar along with each new count. QPlainTextEdit probably does that, but the code should not depend on it when it can state what it means. I note the top before the loop and ask for its new value after it.

showLineCounts() has a smaller version of the same problem. The resize event makes the box work out its scroll range, and in doing so the box probably lays out paragraphs near the end, which can change their counts. If one of those stands above the top line, the value passed in is out of date by the time it is set. The function can interpret its argument under the counts in force on entry and convert it back after the event. Its signature stays as it is, and when no count changes, the value it sets is the value it was given.

For the positions in join(), I move the loop into a function beside the helper that subtracts the number of breaks standing before each one. The list runs from the end, so that number starts at one less than the list's size and falls to zero. Ordinary paragraphs between two joined lines are not laid out there. For the place of the view that does no harm, because firstLineNumber() and the scroll bar use the same counts, whatever those are.

A view at the very end also keeps its top text and is not pinned to the end. If the joined line has fewer lines than its pieces had, setValue() limits the value to the scroll range, as it does now. Whether the box should follow new text at its end is a decision for whoever fills it. The undo behaviour does not change either, because the deletions still join the previous edit block and the helper only moves a cursor of its own.

A test should hold a long line in several pieces, change the width of the box, scroll into a later piece, join, and check that the character that started the top line is still on the top line. A second test should hold two long lines, the second ending in a piece shorter than the number of breaks in the first, and check after the join that the second paragraph's lineCount() equals the lineCount() of its layout. A third should join without any change of width and expect the scroll value it started with.

@@ -12,8 +12,67 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The text at the top of the view. A scroll value counts the lines above the view, so it means
+// another place once paragraphs up there count their lines anew; the text itself stays the same
+// through such counts and through breaks put in or taken out.
+class ViewTop
+{
+public:
+    // `scrollValue` is read with the line counts the paragraphs have now.
+    ViewTop(QTextDocument *doc, int scrollValue)
+        : m_scrollValue(scrollValue)
+    {
+        const QTextBlock block = doc->findBlockByLineNumber(scrollValue);
+        if (!block.isValid())
+            return;
+        const int line = scrollValue - block.firstLineNumber();
+        doc->documentLayout()->blockBoundingRect(block); // lays it out if it is not
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0)
+            return;
+        const QTextLine top = layout->lineAt(std::min(line, layout->lineCount() - 1));
+        m_start = QTextCursor(block);
+        m_start.setPosition(block.position() + top.textStart());
+    }
+
+    // The scroll value that shows the same text at the top, with the line counts of now.
+    int scrollValue() const
+    {
+        if (m_start.isNull())
+            return m_scrollValue;
+        const QTextBlock block = m_start.block();
+        m_start.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(m_start.positionInBlock());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+private:
+    int m_scrollValue;
+    // At the start of the top line; a cursor, which follows the document's changes. Null when
+    // the scroll value led to no paragraph.
+    QTextCursor m_start;
+};
+
+// Lays out the paragraphs joined where `breaks` were taken out, so that they count their lines.
+// The positions are those from before, in order from the end of the document.
+void layOutJoined(QTextDocument *doc, const QList<int> &breaks)
+{
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // Each break taken out before a place has moved it back by one.
+    int before = int(breaks.size());
+    for (const int at : breaks) {
+        --before;
+        layout->blockBoundingRect(doc->findBlock(at - before));
+    }
+}
+
+} // namespace
 
 void LinePieces::attach(QPlainTextEdit *box)
 {
@@ -133,7 +192,9 @@
     if (m_breaks == 0)
         return;
     QTextDocument *doc = m_box->document();
-    const int value = m_box->verticalScrollBar()->value();
+    // The pieces above the view may not count the lines they will have in the whole line.
+    const ViewTop top(doc, m_box->verticalScrollBar()->value());
+    // From the end, so that the breaks still to take out keep their positions.
     QList<int> breaks;
     for (const QTextBlock &b : continuations())
         breaks.append(b.position() - 1);
@@ -145,22 +206,21 @@
     }
     cursor.endEditBlock();
     m_breaks = 0;
-    // Each break taken out joined the paragraph that held it to the one after; laid out now, it
-    // counts its lines.
+    layOutJoined(doc, breaks);
+    showLineCounts(top.scrollValue());
+}
+
+void LinePieces::layOut()
+{
+    QTextDocument *doc = m_box->document();
+    // Pieces above the view may count more or fewer lines once they are laid out.
+    const ViewTop top(doc, m_box->verticalScrollBar()->value());
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    for (const int at : breaks)
-        layout->blockBoundingRect(doc->findBlock(at));
-    showLineCounts(value);
-}
-
-void LinePieces::layOut()
-{
-    QAbstractTextDocumentLayout *layout = m_box->document()->documentLayout();
     for (const QTextBlock &b : continuations()) {
         layout->blockBoundingRect(b);
         layout->blockBoundingRect(b.previous());
     }
-    showLineCounts(m_box->verticalScrollBar()->value());
+    showLineCounts(top.scrollValue());
 }
 
 void LinePieces::dropEmptyEnd()
@@ -176,11 +236,15 @@
 }
 
 // A change over several paragraphs leaves each counted as one line. With their lines counted
-// again, the scroll bar keeps its range and place.
+// again, the scroll bar gets its range back, and the view shows the text that `scrollValue`
+// means with the line counts at the call.
 void LinePieces::showLineCounts(int scrollValue)
 {
+    // Setting the scroll bars may lay out paragraphs at the end of the box, and so count their
+    // lines anew.
+    const ViewTop top(m_box->document(), scrollValue);
     // The same size again: the box sets its scroll bars from the line counts.
     QResizeEvent resize(m_box->viewport()->size(), m_box->viewport()->size());
     QCoreApplication::sendEvent(m_box->viewport(), &resize);
-    m_box->verticalScrollBar()->setValue(scrollValue);
-}
+    m_box->verticalScrollBar()->setValue(top.scrollValue());
+}
